The output event tests mostly work on values that are empty apart from the output under test. On such a value a call that wrongly clears another output's events, or its logic bit, leaves no trace. Please add coverage on well-filled values, for each of the eight outputs: listing, assigning, removing by name and switching the logic must affect the chosen output alone and keep whatever else was set. Removing and "Normal ON" for outputs 0 and 9 should be checked the same way, since a mix-up would silently change what a different output does.

The class under test packs eight outputs into one array of sixteen words plus a single `logic` byte. Output k owns the words at index 2k-2 and 2k-1, and bit k-1 of `logic`. With that layout, the most likely mistake is an index or a mask that reaches a neighbour's data. A useful test therefore has to look at the whole value after a call, and the neighbours have to hold something that can be damaged.

The present checks are weak on that second point. The test for removing the last event sets `words[6]` to 0x0004 on a default-constructed value, so the other words are zero when the removal happens. If `Remove` also cleared bit 2 in `words[8]`, which belongs to output 5, that word would be zero before and after. Even a comparison of the whole value would not notice, because the starting value cannot show a wrong clear.

The test for outputs outside one to eight has the same limit. It compares the value with `OutputEvents{}`, which proves that no stray bit was set. It cannot prove that no bit was cleared, since a default value has none to clear. It also asks `AssignedEvents` and `IsNormalOff` about output 0 on that same empty value, where an empty list and a false result would be natural answers even if the range were not considered.

The logic test ends by switching output 4 off again and expecting 0x81. That shows two other logic bits surviving, which is good, but it looks at `logic` alone. A `SetNormalOff` that disturbed the words would pass that last check. Comparing complete `OutputEvents` values closes this, and the class already has a defaulted `operator==` that covers both the words and the logic byte.

So I want a small helper that builds a value with the same word for all sixteen entries and a given logic byte. I call it `Filled`. Taking the two values as parameters matters, because no single pattern suits all the operations. A wrong clear is only visible where bits are set, while a wrong set is only visible where bits are clear. Each test can then choose the pattern that exposes its own kind of mistake.

For removal, the right start is 0xFFFF in each word and 0xFF in the logic, because removal can only go wrong by clearing too much. Removing "Event 16" from output 4 should turn `words[6]` from 0xFFFF into 0x7FFF and leave the rest as it was. If the same call also cleared bit 15 of `words[8]`, that word would become 0x7FFF too, and the comparison would fail. On the mostly empty value used today, that extra clear would leave zero as zero.

For assignment, a completely full start would be a poor choice, since a stray set on a neighbour would vanish among the bits already there. I use 0x5555 instead, with 0x55 for the logic. Bit 1 and bit 15 are both clear in 0x5555, so assigning events 2 and 32 has a visible effect wherever it lands. At the same time, a word that is overwritten instead of combined loses its existing bits, so both kinds of mistake show up.

With output 3 as the example, assigning "Event 2" should take `words[4]` from 0x5555 to 0x5557. Assigning "Event 32" should then take `words[5]` from 0x5555 to 0xD555. An implementation that simply stored the new bit would give 0x0002 and 0x8000, and both comparisons would fail. The remaining fourteen words must still be 0x5555 and the logic must still be 0x55, which the comparison of the whole value checks without a separate loop.

Listing needs a different arrangement, because it only reads. I fill everything, clear the two words of one output, and ask all eight outputs for their lists. The cleared output should return no events and each of the others should return 32. Running this for each cleared output covers the 64 combinations, so an output that read a neighbour's pair would return the wrong count. The order of the events inside a list is a separate concern, so I compare only the sizes here.

Removal by a shared name deserves a place in the same test. The contract says that every event whose name equals the text is removed, so a single call can touch both words of an output. I name events 5 and 21 "Alarm", which are bit 4 of the first and of the second word. After "Event 16" has gone, removing "Alarm" should leave 0x7FEF and 0xFFEF for the chosen output and 0xFFFF in the words of the other seven.

For the logic, I check both directions. Starting from 0x00, switching output k to "Normal OFF" should give exactly bit k-1, so output 4 gives 0x08. Starting from 0xFF, switching it back should clear exactly that bit, so output 4 gives 0xF7. Both starts have all words at 0xFFFF and both expectations keep them there, which ties the logic byte and the events together in one comparison. The casts to `uint8_t` only avoid narrowing an `int` result implicitly.

For outputs 0 and 9, I extend the existing test instead of writing a second one, because its name already states the rule. After the checks on the empty value, a full value goes through `Remove` and `SetNormalOff` with false, and must come out equal to what it was. I then ask for the list and the logic of the same two outputs while all real outputs are full, so an empty list and a false answer now mean something. The rule for `Remove` follows from that test name and from the class comment, which limits outputs to 1-8.

I considered filling the values inside the existing tests instead, for example by setting the neighbours in the test that removes the last event. That would blur small examples whose literal words are easy to follow, and it would still exercise one output per test. Loops over all eight outputs suit this purpose better, because the first and last pairs are where an index that is off by one would probably show. Each comparison inside a loop carries the output number in its message, since a whole-value mismatch does not say which output was being tested.

These expectations rely on the documented behaviour only: which word and bit belong to which event, exact name matching, and the range of outputs. I keep the words within their low 16 bits, because how a call treats higher bits is a different question that should not be mixed in here. The production class needs no change for this, and the present checks keep their values, so the new cases purely make the tests stricter about what a call must leave alone.

@@ -19,6 +19,15 @@
 }
 
 using Events = std::vector<int>;
+
+// A value whose sixteen words all hold the given bits. Starting from set bits shows a call that
+// clears or overwrites more than its own output, which an empty value cannot show.
+OutputEvents Filled(uint32_t word, uint8_t logic) {
+    OutputEvents outputs;
+    outputs.words.fill(word);
+    outputs.logic = logic;
+    return outputs;
+}
 
 // Output k uses words[2k-2] for events 1-16 and words[2k-1] for events 17-32, with bit i standing
 // for event i+1 or i+17. Listing walks bit positions upward and takes the first word before the
@@ -41,6 +50,20 @@
     EXPECT_EQ((Events{all[0], all[1], all[2], all[3], all[31]}), (Events{1, 17, 2, 18, 32}));
 }
 
+// Clearing the two words of one output empties its list and leaves the other seven lists full.
+TEST(OutputEvents, EachOutputListsOnlyItsOwnWords) {
+    const EventNames names = AllNamed();
+    for (int cleared = 1; cleared <= 8; ++cleared) {
+        OutputEvents outputs = Filled(0xFFFF, 0xFF);
+        outputs.words[2 * cleared - 2] = 0;
+        outputs.words[2 * cleared - 1] = 0;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(outputs.AssignedEvents(k, names).size(), k == cleared ? 0u : 32u)
+                << "output " << k << ", cleared " << cleared;
+        }
+    }
+}
+
 TEST(OutputEvents, BitsAboveFifteenAreNotEvents) {
     OutputEvents outputs;
     // The word type holds more than 16 bits, but only the low 16 are read as events.
@@ -91,6 +114,23 @@
     EXPECT_EQ(outputs, before);
 }
 
+// 0x5555 leaves bits 1 and 15 clear, so a bit set in a wrong word shows as well as a lost one.
+TEST(OutputEvents, AssignKeepsEverythingAlreadySet) {
+    const EventNames names = AllNamed();
+    for (int k = 1; k <= 8; ++k) {
+        OutputEvents outputs = Filled(0x5555, 0x55);
+        OutputEvents expected = outputs;
+        // Event 2 is bit 1 of the first word.
+        outputs.Assign(k, "Event 2", names);
+        expected.words[2 * k - 2] = 0x5557;
+        EXPECT_EQ(outputs, expected) << "output " << k;
+        // Event 32 is bit 15 of the second word.
+        outputs.Assign(k, "Event 32", names);
+        expected.words[2 * k - 1] = 0xD555;
+        EXPECT_EQ(outputs, expected) << "output " << k;
+    }
+}
+
 // One name matches every event that carries it.
 TEST(OutputEvents, EqualNamesAreAssignedAndRemovedTogether) {
     EventNames names = AllNamed();
@@ -121,6 +161,25 @@
     EXPECT_EQ(outputs.words[0], 0x0001u);
 }
 
+TEST(OutputEvents, RemoveKeepsEverythingElse) {
+    EventNames names = AllNamed();
+    names[4] = "Alarm";   // event 5
+    names[20] = "Alarm";  // event 21
+    for (int k = 1; k <= 8; ++k) {
+        OutputEvents outputs = Filled(0xFFFF, 0xFF);
+        OutputEvents expected = outputs;
+        // Event 16 is bit 15 of the first word.
+        outputs.Remove(k, "Event 16", names);
+        expected.words[2 * k - 2] = 0x7FFF;
+        EXPECT_EQ(outputs, expected) << "output " << k;
+        // Events 5 and 21 are bit 4 of the first and of the second word.
+        outputs.Remove(k, "Alarm", names);
+        expected.words[2 * k - 2] = 0x7FEF;
+        expected.words[2 * k - 1] = 0xFFEF;
+        EXPECT_EQ(outputs, expected) << "output " << k;
+    }
+}
+
 TEST(OutputEvents, RemovingTheLastEventEmptiesTheList) {
     const EventNames names = AllNamed();
     OutputEvents outputs;
@@ -140,6 +199,17 @@
     EXPECT_EQ(outputs, OutputEvents{});
     EXPECT_EQ(outputs.AssignedEvents(0, names), Events{});
     EXPECT_FALSE(outputs.IsNormalOff(0));
+
+    // The empty value above cannot show a wrongly cleared bit; a full one can.
+    const OutputEvents full = Filled(0xFFFF, 0xFF);
+    for (int k : {0, 9}) {
+        outputs = full;
+        outputs.Remove(k, "Event 1", names);
+        outputs.SetNormalOff(k, false);
+        EXPECT_EQ(outputs, full) << "output " << k;
+        EXPECT_EQ(outputs.AssignedEvents(k, names), Events{}) << "output " << k;
+        EXPECT_FALSE(outputs.IsNormalOff(k)) << "output " << k;
+    }
 }
 
 // Output k is bit k-1 of logic: output 4 gives 0x08, outputs 1, 4 and 8 give 0x89, and clearing
@@ -159,4 +229,18 @@
     EXPECT_EQ(outputs.logic, 0x81);
 }
 
+// Switching one output changes its own logic bit and keeps the other bits and all events.
+TEST(OutputEvents, LogicChangesKeepTheEventsAndTheOtherOutputs) {
+    for (int k = 1; k <= 8; ++k) {
+        const int bit = 1 << (k - 1);
+        OutputEvents outputs = Filled(0xFFFF, 0x00);
+        outputs.SetNormalOff(k, true);
+        EXPECT_EQ(outputs, Filled(0xFFFF, static_cast<uint8_t>(bit))) << "output " << k;
+
+        outputs = Filled(0xFFFF, 0xFF);
+        outputs.SetNormalOff(k, false);
+        EXPECT_EQ(outputs, Filled(0xFFFF, static_cast<uint8_t>(0xFF ^ bit))) << "output " << k;
+    }
+}
+
 }  // namespace
